`SpectrumPredictor` splits precursors by the network they need in two places. `load` collects the distinct groups by hand and sorts them, while `predict` fills a map from the same key. The two must agree, because a precursor whose group `load` overlooks would reach `predict` without its network. In `load`, the list of groups also turns into a list of charges halfway through, but its name does not change. The split should be written once, and `load` should say plainly when it is dealing with charges. Loading order, reported errors and predicted spectra stay as they are.

Both `load` and `predict` start by dividing the precursors with `groupOf`, which gives `PEPTIDOFORMS` for a precursor that needs the network of peptidoforms and the precursor's own charge otherwise. In `predict` this is a short loop that appends each precursor to a `QMap` entry. In `load` it is a linear `contains` search over a `QList<int>`, an `append` when the key is new, and a `std::sort` at the end. That sorted list holds the same keys as the map, so `load` does by hand what the container in `predict` already does by itself.

The duplication matters because the two functions have to agree. `load` decides which networks to prepare, and `predict` decides which network each precursor goes to. If someone later changes the grouping in one function and forgets the other, `predict` could run a group whose network was never asked for, and nothing in either loop would point to the mistake. The shared `groupOf` protects the key, but not the way the groups are collected.

I put the loop from `predict` into a file-local function, `groupsOf`, and let both callers use it. `predict` takes the whole map, and `load` takes only `keys()`. `QMap` keeps its keys distinct and ascending, so `contains` and `std::sort` both become unnecessary, and the `<algorithm>` include goes because I expect that sort to be its only use here. The function belongs next to `groupOf` in the unnamed namespace: it needs no state of the predictor, and so the class declaration does not change.

I considered a helper that returns only the distinct keys, with `predict` still building its own map. That would leave two passes that collect groups, which is the very thing I want to remove. I also considered keeping the map from `load` in a member for `predict` to reuse. But `predict` receives its own list of precursors, which need not be the one given to `load`, so it has to group what it is given. The price of sharing the map is that `load` now copies every `Precursor` into a map and then discards it. A `Precursor` is a `QString`, an `int` and a `double`, and the string data is implicitly shared, so this cost is small beside loading a network.

Take precursors of charges 3, 2 and 3, followed by one with modifications. Today `load` collects [3, 2, 0], sorts it to [0, 2, 3], and `removeOne` takes out the 0 and returns true, which leaves [2, 3] for `loadCharges`. With `groupsOf`, the map has the keys 0, 2 and 3, with two precursors under 3. Its `keys()` are [0, 2, 3] straight away, and `removeOne` again returns true and leaves [2, 3]. In `predict` the map has the same contents as before.

The two edge cases of `load` also come out the same. With a single plain precursor of charge 2, the keys are [2], `removeOne` finds no 0 and returns false, so `loadPeptidoforms` is not called and `loadCharges` gets [2]. With only modified precursors, the keys are [0], the list is empty after the removal, and `loadCharges` is skipped. The expression for `isAnyUsable` keeps its logic and reads the list under its new name.

That name is `charges`, since after the 0 is removed the list holds nothing else, and `loadCharges(asked, charges)` then reads as what it is. Two comments need mending. The one on `PEPTIDOFORMS` speaks of group maps in `load` and `predict`, although `load` has only a list; it can now name the one map. The comment in `load` should explain that the order comes from the map's keys instead of from a sort.

Within a group, the precursors must keep the order in which they came, because `predict` probably relies on it to match outcomes to its input. Appending in a single pass guarantees this, and I state it in the comment on `groupsOf`. A test should pass precursors of mixed charges, some with modifications, and check that outcome i belongs to precursor i. A second test should make the networks of two charges unavailable and check that `load` reports the error of the lower one, even when the higher charge comes first in the input.

@@ -5,15 +5,13 @@
 #include "NetworkLoading.h"
 #include "PeptideMasses.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace zav {
 
 namespace {
 
-// This key is used beside the charges, both in `m_unavailable` and in the group maps of `load` and
-// `predict`.
+// This key is used beside the charges, both in `m_unavailable` and in the map of `groupsOf`.
 constexpr int PEPTIDOFORMS = 0; // among the charges: the precursors of the network of peptidoforms
 
 // A precursor that needs peptidoforms falls in group 0 whatever its charge. Every other precursor
@@ -23,6 +21,16 @@
     return needsPeptidoforms(precursor) ? PEPTIDOFORMS : precursor.charge;
 }
 
+// Divides the precursors by the network that they need. The keys ascend, so `PEPTIDOFORMS` comes
+// before the charges. Within a group the precursors keep the order they came in.
+QMap<int, QList<Precursor>> groupsOf(const QList<Precursor> &precursors)
+{
+    QMap<int, QList<Precursor>> groups;
+    for (const Precursor &precursor : precursors)
+        groups[groupOf(precursor)].append(precursor);
+    return groups;
+}
+
 // Gives the same error `count` times, so that a block that fails together still yields one outcome
 // per precursor.
 QList<Result<PredictedSpectrum>> failures(const Error &error, qsizetype count)
@@ -40,22 +48,17 @@
 
 Error SpectrumPredictor::load(const NetworkChoice &asked, const QList<Precursor> &precursors)
 {
-    // Collects the distinct groups. For example, charges 3, 2, 3 and one peptidoform give [3, 2,
-    // 0], which sorts to [0, 2, 3]. Removing 0 then leaves the ascending charges that
-    // `loadCharges` expects.
-    QList<int> groups;
-    for (const Precursor &precursor : precursors) {
-        if (!groups.contains(groupOf(precursor)))
-            groups.append(groupOf(precursor));
-    }
-    std::sort(groups.begin(), groups.end());
-    const bool needsPeptidoformNetwork = groups.removeOne(PEPTIDOFORMS);
+    // The keys of the groups are distinct and ascend. For example, charges 3, 2, 3 and one
+    // peptidoform give [0, 2, 3]. Removing 0 then leaves the ascending charges that `loadCharges`
+    // expects.
+    QList<int> charges = groupsOf(precursors).keys();
+    const bool needsPeptidoformNetwork = charges.removeOne(PEPTIDOFORMS);
     const Error ofPeptidoforms = needsPeptidoformNetwork ? loadPeptidoforms(asked) : Error();
-    const Error ofCharges = groups.isEmpty() ? Error() : loadCharges(asked, groups);
+    const Error ofCharges = charges.isEmpty() ? Error() : loadCharges(asked, charges);
     // Succeeds when either kind of network is usable. Whatever failed stays in `m_unavailable` and
     // fails only its own precursors in `predict`.
     const bool isAnyUsable =
-        (needsPeptidoformNetwork && !ofPeptidoforms.hasError()) || (!groups.isEmpty() && !ofCharges.hasError());
+        (needsPeptidoformNetwork && !ofPeptidoforms.hasError()) || (!charges.isEmpty() && !ofCharges.hasError());
     if (isAnyUsable)
         return {};
     // When both kinds fail, the error of the charges comes first; that is the error of the lowest
@@ -106,11 +109,8 @@
 
 QList<Result<PredictedSpectrum>> SpectrumPredictor::predict(const QList<Precursor> &precursors)
 {
-    // Groups the precursors so that each network runs once per group. QMap visits the groups in
-    // ascending key order, peptidoforms first.
-    QMap<int, QList<Precursor>> groups;
-    for (const Precursor &precursor : precursors)
-        groups[groupOf(precursor)].append(precursor);
+    // Each group goes to its own network, peptidoforms first and then the charges as they ascend.
+    const QMap<int, QList<Precursor>> groups = groupsOf(precursors);
     QMap<int, QList<Result<PredictedSpectrum>>> predicted;
     for (auto it = groups.cbegin(); it != groups.cend(); ++it)
         predicted.insert(it.key(), predictGroup(it.key(), it.value()));
